During a dispatch, the dispatcher does not treat listeners that are still waiting to be added like the others. If a callback removes a listener, adds it again and removes it once more, the last removal is lost. removeAllEventListeners misses a waiting listener whose id is new. setPriority ignores a newly added waiting listener, and it can give a node-bound one a fixed priority. Removals and priority changes should take effect on waiting listeners too. The engine's internal ids stay exempt, priority 0 is ignored for waiting listeners, and a waiting listener that is removed should no longer point at its node.

While `_inDispatch` is non-zero, a new listener goes into `_toAddedListeners` instead of a sequence, and a removal only unregisters a listener that already sits in one. The outermost dispatch adds the pending listeners as it ends. Each operation that looks for a listener therefore has two places to consider, and at present the operations do so inconsistently.

The worst case is a listener that a callback removes and adds again. Its old entry is still in the sequence because nothing may shorten that during the walk, and a second entry is pending. The same pointer is then in two places, each with its own reference. The registered flag, the fixed priority and the node live on the listener itself, so both entries share them, and only the pending entry describes what the caller last asked for.

`removeEventListener` searches the sequences first and returns as soon as one of them held the listener. The search of `_toAddedListeners` comes after that loop, so it is reached only when no sequence matched. For a listener in both places, a second removal matches the old entry and leaves the pending one alone. The outermost dispatch then adds a listener that the caller has already removed.

Take a listener `x` with id "e", added at priority 1, whose creator holds one reference. During a dispatch of "e", a callback removes `x`, adds it at priority 2 and removes it again. Before the last call the reference count is 3: the creator, the old entry and the pending entry. Today that call returns from inside the loop, the sweep gives back the old reference, and the pending entry is added anyway. The count settles at 2, and an unregistered listener stays under "e".

With the pending list checked first, the last call takes the pending entry out, unregisters `x` and releases that reference. The old entry is now unregistered, so the sweep at the end of the dispatch drops it and the count goes back to 1. If nothing else uses "e", its entry is probably erased as well, and `getListeners("e")` returns null.

The node-bound version of this sequence is probably worse. The second removal most likely clears the node on the shared object while the pending entry keeps priority 0. Adding that entry later then means working with a null node, and I expect the adding code to ask the node whether it is running. That would be a crash rather than a leftover. Layer removes and adds its `_touchListener` through these same calls, so switching touch handling off, on and off again within one callback is a plausible way to get there.

`removeAllEventListeners` has a different gap. It collects its ids from `_listenerMap` only, and a pending listener that is the first of its id has no entry there yet. Suppose the map holds only "a" and a callback has just added a listener for "b". The call collects "a", and the listener for "b" is installed when the dispatch ends. The DragonBones event dispatcher relies on this call to clear everything, so a survivor is a surprise there.

I collect the ids of pending listeners too, with the same check against `_internalCustomListenerIDs`, so the engine's own ids remain exempt. In the example the list becomes "a" and "b". Simply emptying `_toAddedListeners` would be shorter, but it would drop pending listeners of the internal ids as well. The `std::find` on `ids` only avoids handling one id twice.

`setPriority` fails in two ways. It searches the fixed sequences only, so a listener that was just added at priority 1 and is still pending keeps 1 after `setPriority(x, -1)`, and the caller is not told. The opposite error occurs when `x` was fixed, was removed, and is now pending as a node-bound listener. The old fixed entry matches, and `setPriority(x, 3)` turns its 0 into 3, although the comment there says a scene-graph listener keeps priority 0.

So `setPriority` asks the pending list first, and a match there settles the call. A pending fixed-priority listener takes the new value, which gives -1 in the first case, and a pending node-bound listener keeps 0, which corrects the second. I set no dirty flag in this branch, because adding the listener at the end of the dispatch should already mark its id for sorting. A new value of 0 is ignored for a pending listener, since 0 would make it count as node-bound when it has no node. Listeners already in a sequence go through the same code as before.

The three removal functions each have their own code for taking a listener out of the pending list, and the results differ. The one in `removeEventListenersForTarget` clears the associated node; the ones in `removeEventListener` and `removeEventListenersForListenerID` do not. A listener dropped there can go on pointing at a node that is later destroyed, because the pointer is not retained. One file-local helper, `takePending`, does this for all three: it erases the matches, unregisters them, clears the node and returns them.

The helper deliberately does not release anything. A listener's destructor may destroy nodes that call back into the dispatcher, so references have to be given back only when the containers are consistent. Returning the listeners leaves that moment to the caller. `removeEventListenersForListenerID` still appends them to `dropped` and releases everything together at the end, while the other two release as soon as the pending list has been updated.

Another option is to take the old entry out of the sequence at the moment of the second addition, so that a listener is never in two places. That would shorten a sequence that a walk may be reading by position, which is exactly what deferring the removal avoids. I could also skip unregistered listeners when the pending ones are added. That would hide the lost removal, but it would still need a release there, and neither `setPriority` nor `removeAllEventListeners` would be any better. Giving the pending entry precedence addresses the cause and does not change how walks work.

Tests should run these sequences from inside a callback. The first is remove, add, remove, once at a fixed priority and once on a node, checking that the listener is unregistered, is not called by a later dispatch and is back at its creator's reference count. The second adds a listener under a new id and then calls `removeAllEventListeners`, with a listener on an internal id that must survive. The third covers `setPriority` on a pending fixed listener, on a listener added again on a node, and with the value 0. One more check should confirm that `getAssociatedNode()` is null after a pending node-bound listener is removed.

@@ -3,8 +3,10 @@
  * scene-graph sequence (priority 0, tied to a node) and a fixed-priority sequence, plus a map from
  * each node to its listeners for pausing, resuming and removal by node. The dispatcher retains
  * every listener it accepts and gives that reference back only once its maps are consistent again.
- * While _inDispatch is non-zero, additions wait in a pending list and removals only unregister the
- * listener; updateListeners, run as a dispatch ends, sweeps out the unregistered ones and, in the
+ * While _inDispatch is non-zero, additions wait in a pending list. A removal takes a pending
+ * listener out of that list at once, and only unregisters one that sits in a sequence. A listener
+ * removed and added again in the meantime is in both places, and its pending entry is the one that
+ * counts. updateListeners, run as a dispatch ends, sweeps out the unregistered ones and, in the
  * outermost dispatch, erases empty ids and adds the pending listeners. Dirty flags per id and a
  * set of dirty nodes record which ids need their order recomputed.
  */
@@ -44,6 +46,26 @@
 const std::string& noListenerID() {
     static const std::string id;
     return id;
+}
+
+// Takes the listeners that `matches` accepts out of the pending list and returns them, unregistered
+// and without a node. The dispatcher's reference to each is still held: the caller gives it back
+// once its containers are consistent, since a listener's destructor may call back in.
+template <typename Matches>
+std::vector<EventListener*> takePending(std::vector<EventListener*>& pending, Matches&& matches) {
+    std::vector<EventListener*> taken;
+    for (auto pos = pending.begin(); pos != pending.end();) {
+        EventListener* listener = *pos;
+        if (matches(listener)) {
+            listener->setRegistered(false);
+            listener->setAssociatedNode(nullptr);
+            taken.push_back(listener);
+            pos = pending.erase(pos);
+        } else {
+            ++pos;
+        }
+    }
+    return taken;
 }
 
 // The id a non-touch event is routed under.
@@ -329,6 +351,18 @@
         return;
     }
 
+    // The pending list comes first: a listener removed and added again during this dispatch is
+    // pending and also still in its old place, and it is the new addition that has to be undone.
+    // The old entry is left unregistered, so the sweep drops it with its own reference.
+    const std::vector<EventListener*> taken =
+        takePending(_toAddedListeners, [listener](EventListener* candidate) {
+            return candidate == listener;
+        });
+    if (!taken.empty()) {
+        releaseAll(taken);
+        return;
+    }
+
     // isFound ends the search at the first id that held the listener; dropNow records whether this
     // call erased it and so owes the release.
     bool isFound = false;
@@ -386,15 +420,6 @@
             }
             return;
         }
-    }
-
-    // Not in any sequence: it may still be pending, and then it is unregistered, taken out and
-    // released here.
-    auto pos = std::find(_toAddedListeners.begin(), _toAddedListeners.end(), listener);
-    if (pos != _toAddedListeners.end()) {
-        listener->setRegistered(false);
-        _toAddedListeners.erase(pos);
-        listener->release();
     }
 }
 
@@ -440,15 +465,11 @@
     }
 
     // Pending listeners of this id are taken out even mid-dispatch.
-    for (auto pos = _toAddedListeners.begin(); pos != _toAddedListeners.end();) {
-        if ((*pos)->getListenerID() == listenerID) {
-            (*pos)->setRegistered(false);
-            dropped.push_back(*pos);
-            pos = _toAddedListeners.erase(pos);
-        } else {
-            ++pos;
-        }
-    }
+    const std::vector<EventListener*> taken =
+        takePending(_toAddedListeners, [&listenerID](EventListener* listener) {
+            return listener->getListenerID() == listenerID;
+        });
+    dropped.insert(dropped.end(), taken.begin(), taken.end());
 
     releaseAll(dropped);
 }
@@ -499,19 +520,9 @@
     }
 
     // Pending listeners aren't in the node map yet, so they are matched by their node here.
-    std::vector<EventListener*> dropped;
-    for (auto pos = _toAddedListeners.begin(); pos != _toAddedListeners.end();) {
-        EventListener* listener = *pos;
-        if (listener->getAssociatedNode() == target) {
-            listener->setAssociatedNode(nullptr);
-            listener->setRegistered(false);
-            dropped.push_back(listener);
-            pos = _toAddedListeners.erase(pos);
-        } else {
-            ++pos;
-        }
-    }
-    releaseAll(dropped);
+    releaseAll(takePending(_toAddedListeners, [target](EventListener* listener) {
+        return listener->getAssociatedNode() == target;
+    }));
 
     if (recursive) {
         // Copy: a released listener may take a child with it.
@@ -532,6 +543,14 @@
             ids.push_back(entry.first);
         }
     }
+    // A pending listener may be the first of its id, and then the map has no entry for it yet.
+    for (const EventListener* listener : _toAddedListeners) {
+        const EventListener::ListenerID& pendingID = listener->getListenerID();
+        if (_internalCustomListenerIDs.find(pendingID) == _internalCustomListenerIDs.end() &&
+            std::find(ids.begin(), ids.end(), pendingID) == ids.end()) {
+            ids.push_back(pendingID);
+        }
+    }
     for (const auto& id : ids) {
         removeEventListenersForListenerID(id);
     }
@@ -603,6 +622,17 @@
 
 void EventDispatcher::setPriority(EventListener* listener, int fixedPriority) {
     if (!listener) {
+        return;
+    }
+    // A pending listener is settled here, even if an old entry of it still sits in a fixed
+    // sequence: it may have been added again as a scene-graph listener, which keeps priority 0.
+    // The value 0 is ignored, because it would turn a fixed listener into a scene-graph one that
+    // has no node. No dirty flag is needed; adding the listener sets it.
+    if (std::find(_toAddedListeners.begin(), _toAddedListeners.end(), listener) !=
+        _toAddedListeners.end()) {
+        if (listener->getFixedPriority() != 0 && fixedPriority != 0) {
+            listener->setFixedPriority(fixedPriority);
+        }
         return;
     }
     // Only fixed-priority sequences are searched, so a scene-graph listener keeps priority 0; an
